Starting the program a second time while a copy is still working runs the whole program again beside it, so two copies work on the same machine at once. Within one user session, a second start should give way instead: bring the running copy's splash window, or the message box it is waiting on, to the front if one is visible, and then end quietly with exit code 0. Once the running copy has ended, however it ended, the next start must work normally.

WinMainCRTStartup goes straight from remember_own_path to run_static_constructors and on to the command line, and nothing on that path asks whether another copy is already running. If a user double-clicks twice because a slow medium shows nothing for a while, both processes get through the entry and each goes on into program_main. Both copies then probably unpack into the same work folder and each puts up a splash window, although I still have to check the folder part in the install layer.

The entry is the right place to decide this, because a second copy should do as little as possible. WinMain's previous-instance argument is no help, since Win32 always passes null there. Looking only for the splash window is not enough either, because the first copy exists for some time before it has a window, and that gap is exactly when an impatient second start happens. A named mutex closes the gap: CreateMutexA creates or opens the name atomically, so of two simultaneous starts exactly one is told that the name is new. I use the window search only to decide what to bring forward, with SPLASH_CLASS_NAME and SPLASH_WINDOW_TITLE, which shell/program_main.h already declares.

The first copy deliberately never closes the mutex handle. The system closes it when the process ends, including after a fault or a forced termination, so a stale mark cannot block the next start the way a leftover lock file could. The plain name is local to the session on systems with several sessions, so another logged-on user is not affected. Every build that carries this name shares it, so copies started from two different media also exclude each other, which I want if they share a work folder.

The result of CreateMutexA needs careful reading. ERROR_ALREADY_EXISTS comes with a valid handle, so testing the handle alone would miss the other copy. I clear the last error before the call, so that an older value cannot be mistaken for an answer. If the running copy is elevated and the second is not, the call can fail with ERROR_ACCESS_DENIED. That also means the name is taken, so it counts as a running copy. Any other failure lets the program run as it does today, because refusing to install over a failed check would be worse than the present behaviour.

For the window, GetLastActivePopup takes me from the splash to a message box it owns, which is where the user has to answer. I raise the result only if it is visible, because activating a hidden window would take the focus away and show nothing. If there is no splash yet, or it is hidden, the second copy simply ends. I accept that silence, since a text here would come before program_main has dealt with the language.

The check comes after restrict_library_search and remember_own_path, so those two keep their order, and before the static constructors, which the check does not need. Take two starts a second apart. At present both reach run_static_constructors and then program_main. With the check, the first gets last error 0 and continues, while the second gets ERROR_ALREADY_EXISTS (183), raises the splash if it is visible and calls ExitProcess(0). That code matches program_main, which returns 0 on every path, so a launcher sees no new value.

The unit tests probably do not link this entry, so the check belongs in a run of the built program: start it twice and expect one splash and a prompt exit code 0 from the second process, then kill the first and expect a third start to work. It still has to be checked that no installer started by the program launches it again while the first copy is alive, because that start would now give way.

@@ -1,9 +1,9 @@
 // The process entry of WBOOT.EXE. The program links no start-up code of a
 // compiler's runtime and no C runtime DLL (its few C functions are its own),
 // so the entry has to keep later DLL loads out of the program's folder, take
-// its own path while the start folder is still current, run the
-// constructors of static objects, hand program_main what WinMain would get,
-// and end the process with its result.
+// its own path while the start folder is still current, give way to a copy
+// that already runs, run the constructors of static objects, hand
+// program_main what WinMain would get, and end the process with its result.
 #include <windows.h>
 
 #include "platform/win32/command_line_win32.h"
@@ -13,6 +13,10 @@
 extern "C" void (*__CTOR_LIST__[])();
 
 namespace {
+
+// The mutex by which the copies of the program in one user session know of
+// each other.
+constexpr const char* RUNNING_COPY_NAME = "FIRST_INSTALL_RUNNING";
 
 // The system loads some DLLs on the program's behalf later on (theming when
 // the first window is created, for one). Windows looks for a DLL that is not
@@ -37,6 +41,28 @@
     if (set_directory) set_directory("");
 }
 
+// Whether another copy of the program already runs in this session. The
+// handle stays open on purpose: the system closes it when the process ends,
+// after a fault too, so no stale mark can block a later start. A copy with
+// higher rights may refuse access to its mutex, which says as much as opening
+// it. Any other failure counts as no other copy, and the program runs.
+bool another_copy_runs() {
+    SetLastError(ERROR_SUCCESS); // no older error may pass for an answer
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, RUNNING_COPY_NAME);
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED);
+}
+
+// Brings the running copy's splash window to the front, or the message box
+// over it that waits for an answer. Does nothing while that copy has no
+// splash yet or keeps it hidden.
+void show_running_copy() {
+    const HWND splash = FindWindowA(SPLASH_CLASS_NAME, SPLASH_WINDOW_TITLE);
+    if (!splash) return;
+    const HWND front = GetLastActivePopup(splash);
+    if (IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
 void run_static_constructors() {
     size_t count = 0;
     while (__CTOR_LIST__[count + 1]) ++count;
@@ -48,6 +74,12 @@
 extern "C" __attribute__((force_align_arg_pointer, noreturn)) void WinMainCRTStartup() {
     restrict_library_search();
     remember_own_path();
+    // Neither call needs a static object, so a second copy ends before any is
+    // made, with the code that program_main gives on every path.
+    if (another_copy_runs()) {
+        show_running_copy();
+        ExitProcess(0);
+    }
     run_static_constructors();
     const CommandLineHead head = split_command_line(GetCommandLineA());
     STARTUPINFOA startup;
